The body of `askPassword` is harder to follow than the question it asks. The message label and the explanation label repeat the same setup, and the reason for showing plain text is split between two comments. The configuration of the password field sits in the middle of the window's assembly, and the dialogue's result passes through a flag that is used once. Please tidy this so that the shared label setup is stated once and the function reads as assembling the window, asking and answering. The window, its object names and the answers must stay exactly as they are.

`askPassword` does two jobs at different levels of detail. It assembles a window and waits for the answer, and it also spells out how each label and the password field have to be configured. The second job takes up nearly half of the text, so the order of events is hard to pick out. Nothing behaves wrongly today; the cost falls on whoever reads or changes this code next.

The clearest duplication is in the labels. `headline` and `explanation` are both built from `displayText(...)` with the window as parent, and both get an object name, `Qt::PlainText` and word wrap. They differ only afterwards: the headline's font becomes bold, and the explanation gets a minimum width of 360. The reason for the plain text format is also told in halves, since one comment speaks of file names and the other of text that looks like markup. Someone who changes one label could easily miss that the same rule holds for the other.

I will put the common part into a file-local function, `messageLabel`, which takes the text, the object name and the parent and returns the finished label. The combined reason for the format goes above it. The bold font and the minimum width stay in `askPassword`, because each belongs to one label only. Passing them as parameters would give the function a flag and a number that one of its two callers would always have to switch off, which is worse than leaving those lines where they are.

The password field has no twin, so moving it removes no duplication, but it does simplify the main function. Its echo mode, input method hints and context menu policy all describe what kind of field it is, and none of them depends on the message or on the rest of the window. I will move them unchanged, with their comments, into `passwordField`. The call to `setFocus()` stays where it is, just before the dialogue runs, because it concerns the assembled window and not the field alone.

Both functions go into an unnamed namespace inside `tallyfox`, so `displayText` is found without qualification and the names stay local to this source file. Private static members would be the other option, but they would have to be declared in the class's header, and no other code needs them. Each widget is still constructed at the same point in the sequence with `&window` as parent, so the order of the children, and with it the default tab order, does not change. Ownership does not change either: the returned pointers refer to widgets that the window destroys.

The flag `given` holds the comparison of `window.exec()` with `QDialog::Accepted` and is read once, on the next statement but one. I will test the comparison directly in the `if`. The empty optional is then created before `exec()` and not after it, which makes no difference to the outcome. `field->clear()` must stay outside the condition, because it also has to run after Cancel.

Three inputs show that the results match. With the message `<b>May</b>.pdf`, the present code makes a label named `passwordMessage` that shows those characters literally in bold type; under the new code `messageLabel` sets the same format and `askPassword` still applies the bold font. If the user presses OK on an empty field, `password` holds an empty string under both versions. If the user types `abc` and cancels, `password` stays without a value under both, and the field is cleared.

A test should find the widgets by object name while the dialogue is open, probably from a timer, since `exec()` blocks. It should check that both labels use plain text and word wrap, that only `passwordMessage` is made bold, and that `passwordInformativeText` keeps its minimum width of 360. For `password` it should check the echo mode, the four input method hints and the context menu policy. It should also pin down the difference between accepting an empty field and rejecting the dialogue, because callers have to tell these two apart.

@@ -20,6 +20,34 @@
 
 namespace tallyfox {
 
+namespace {
+
+// A wrapped label that shows `text` as it is, file names included. Without the plain text format
+// the label would guess the format and could render text that looks like markup.
+QLabel* messageLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(displayText(text), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLineEdit* passwordField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"password"_s);
+    field->setEchoMode(QLineEdit::Password);
+    // No completion, prediction or other memory of what is typed.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // The field's context menu, with its editing commands, is switched off too.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    return field;
+}
+
+} // namespace
+
 // Cancel, Escape and closing the window answer nothing, while OK answers the text as typed, which
 // may be an empty string. Callers have to tell the two apart.
 std::optional<QString> QtPasswordPrompt::askPassword(const QString& message, const QString& informativeText)
@@ -30,29 +58,15 @@
     window.setWindowTitle(applicationName());
     window.setModal(true);
 
-    auto* headline = new QLabel(displayText(message), &window);
-    headline->setObjectName(u"passwordMessage"_s);
-    headline->setTextFormat(Qt::PlainText); // file names are shown as they are
-    headline->setWordWrap(true);
+    auto* headline = messageLabel(message, u"passwordMessage"_s, &window);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
 
-    auto* explanation = new QLabel(displayText(informativeText), &window);
-    explanation->setObjectName(u"passwordInformativeText"_s);
-    // Without this the label would guess the format and could render text that looks like markup.
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setWordWrap(true);
+    auto* explanation = messageLabel(informativeText, u"passwordInformativeText"_s, &window);
     explanation->setMinimumWidth(360);
 
-    auto* field = new QLineEdit(&window);
-    field->setObjectName(u"password"_s);
-    field->setEchoMode(QLineEdit::Password);
-    // No completion, prediction or other memory of what is typed.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase);
-    // The field's context menu, with its editing commands, is switched off too.
-    field->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* field = passwordField(&window);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"passwordOK"_s);
@@ -67,9 +81,8 @@
     layout->addWidget(buttons);
     field->setFocus();
 
-    const bool given = window.exec() == QDialog::Accepted;
     std::optional<QString> password;
-    if (given)
+    if (window.exec() == QDialog::Accepted)
         password = field->text();
     // Runs after Cancel as well, so text typed before cancelling is also removed from the field.
     field->clear();
